The test for a second Ctrl-C takes the virtual printer's terminal path from the output on loose assumptions and never confirms that the path exists. A misread path looks the same as a cleaned-up terminal. The test should read the path reliably and fail if that terminal is absent during the upload.

The test waits for ") on /dev/" but then searches the output for the shorter ") on ", so an earlier ") on " followed by something else would be picked up instead. It then takes everything up to the newline minus one character, which assumes that exactly one carriage return stands between the path and the newline. Nothing checks the result before the first Ctrl-C is typed. The path is probably there so that the test can confirm at the end that the terminal has gone, and a wrong path satisfies such a check without proving anything.

Two things need to change. The search has to use the same text that the test waited for, and the path has to end where its own characters end. I prefer stopping at the first character that is not a slash, a lowercase letter or a digit over trimming a fixed number of characters, because that handles a carriage return, a full stop or a colour sequence alike. The parsing fits in a small helper beside the test. If the output names no device, the helper returns an empty string.

For output containing "(virtual) on /dev/pts/4\r\n", both the present expression and the new one give "/dev/pts/4". For "(virtual) on /dev/pts/4.\r\n", the present expression gives "/dev/pts/4.", which is not the terminal, while the new one still gives "/dev/pts/4". If "(plus) on request\r\n" came first, the present code would take "request", whereas the new search passes over it.

Better parsing alone would still leave a future change of wording undetected, so the test should also assert that the device exists. The right moment is after "Upload [" has appeared and before Ctrl-C is typed, because the virtual printer must still be holding its terminal open then. An empty path fails the same assertion, so it needs no separate check. The failure message should show both the path and the output, since either could be at fault.

@@ -121,6 +121,17 @@
   EXPECT_TRUE(LeftBehind(dir.File("tmp")).empty());
 }
 
+// The virtual printer's terminal as the output names it (") on /dev/..."),
+// without whatever follows the path; empty when `text` names none.
+std::string PrinterTerminal(const std::string& text) {
+  const std::string before = ") on ";
+  const auto at = text.find(before + "/dev/");
+  if (at == std::string::npos) return "";
+  const auto from = at + before.size();
+  const auto end = text.find_first_not_of("/abcdefghijklmnopqrstuvwxyz0123456789", from);
+  return text.substr(from, end - from);
+}
+
 TEST(jexprint_cancel_simulated, a_second_ctrl_c_quits_at_once_and_cleans_up) {
   std::string why;
   if (!Ready(why)) GTEST_SKIP() << why;
@@ -129,8 +140,9 @@
   ASSERT_TRUE(run.Start(SlowSimulatedPrint(dir)));
   ASSERT_TRUE(run.WaitFor(") on /dev/", 30000)) << run.text();
   ASSERT_TRUE(run.WaitFor("Upload [", 30000)) << run.text();
-  const auto from = run.text().find(") on ") + 5;
-  const std::string device = run.text().substr(from, run.text().find('\n', from) - from - 1);
+  const std::string device = PrinterTerminal(run.text());
+  // That it is gone at the end means something only if it is there now.
+  ASSERT_TRUE(fs::exists(device)) << "'" << device << "' in:\n" << run.text();
   run.Type("\x03");
   ASSERT_TRUE(run.WaitFor("Interrupted:", 10000)) << run.text();
   run.Type("\x03");
